When a caller adds a picture to the tags and gives no MIME type, the library works the type out from the image bytes. The picture's width, height and depth, however, stay at zero until the caller works them out and sets them. PNG and JPEG data already states its own measures, so every program that adds a cover needs an image parser of its own. Adding a PNG or JPEG picture should fill in whatever measures its header gives, and those should then count as the picture's dimensions, also when the tags are written. Explicitly set dimensions must still win, and unrecognised data must still be accepted.

In tta_tags_add_picture the image bytes are copied into p.data, an empty p.mime is replaced by what mime_of_image finds, and the picture is pushed into the set. Nothing there touches p.width, p.height, p.depth or p.colours. The tag model starts all four at 0 and defines 0 as not known, so tta_tags_picture_dimensions returns four zeros for any picture that has just been added. The only remedy is tta_tags_set_picture_dimensions, which expects the caller to have the numbers already.

That is an odd place to stop, because the function already inspects the data for its type. I want to read the measures at the same point, straight after the MIME line, while p is still a local object. The getter needs no new code, since it copies the four members as they stand. Doing the work lazily in the getter would be worse. It takes a const handle, so it would have to parse on each call, and it could not tell a value that was never found from a zero the caller set deliberately. A writer that reads the members directly would also miss the result.

For PNG, the signature is followed by an IHDR chunk of 13 bytes, so a fixed comparison of the first 16 bytes settles whether the layout is the expected one. Width and height are big-endian 32-bit numbers at offsets 16 and 20, the bit depth is at 24 and the colour type at 25. I need 26 bytes in total and check for them before comparing. Depth should mean bits per pixel, so the bit depth is multiplied by the samples per pixel of the colour type. For a palette image I leave depth at 0, because its index width and the depth of its palette colours are different numbers, and choosing one would be a guess. The colours member stays at 0 for both formats.

JPEG has no fixed offset, so the segments have to be walked from offset 2 until a frame header turns up. The markers C0 to CF are frame headers except C4, C8 and CC, which have other uses. The walk must tolerate FF fill bytes before a marker, stop at DA, where the coded data begins, and stop at a length below 2, which cannot be valid since the length counts its own two bytes. Each round requires ten bytes from the current position, which covers everything up to the component count.

Take a PNG of 600 by 600 pixels with bit depth 8 and colour type 2. Today its dimensions read 0, 0, 0, 0 after the add; with the header read they are 600, 600, 24, 0. For a JPEG that starts with FF D8 FF E0 00 10, the first segment is 16 bytes long, so the walk moves from 2 to 20. If FF C0 00 11 08 02 58 03 20 03 stands there, the height is 600, the width is 800 and the depth is 8 times 3, or 24, where the present result is again all zeros.

Data that matches neither signature, or ends before its header is complete, must keep its zeros and still be added. A refusal would break callers that store other image types or odd bytes, so both functions simply return. The recognition goes by the bytes and not by picture->mime, which means a wrong MIME string does no harm and is still stored as given.

The visible consequence beyond the getter is in writing. The tag model mentions a details item for pictures in APE tags, so an APEv2 tag with an added PNG or JPEG probably grows by that item now that the values are known. That is the wanted effect, but any comparison of exact bytes that uses a complete image has to be checked. Calls to tta_tags_set_picture_dimensions still assign all four members, so a caller that sets its own numbers after adding a picture ends up with exactly those. Its comment should say that they replace what was found.

A test should pin down the two examples above, a palette PNG with its width and height known and its depth 0, and a JPEG with a C4 segment before its frame header. It should also cover a PNG cut to 25 bytes, which is added with zeros, and an explicit set that overrides the found values, including with zeros.

@@ -269,6 +269,49 @@
     return std::fwrite(data, 1, size, static_cast<std::FILE *>(user)) == size ? 0 : -1;
 }
 
+// The n bytes at p as a big-endian number, n at most 4.
+std::uint32_t get_be(const std::uint8_t *p, int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// Width, height and bits per pixel from a PNG's IHDR chunk, which always comes first. Data that is
+// no PNG, or ends too early, leaves p as it was. The depth of a palette image stays 0, not known.
+void measure_png(picture &p) {
+    const std::uint8_t *d = p.data.data();
+    if (p.data.size() < 26 || std::memcmp(d, "\x89PNG\r\n\x1A\n" "\0\0\0\x0D" "IHDR", 16) != 0) return;
+    p.width = get_be(d + 16, 4);
+    p.height = get_be(d + 20, 4);
+    // Samples per pixel by colour type: grey, RGB, grey with alpha and RGB with alpha.
+    constexpr std::uint8_t samples[] = {1, 0, 3, 0, 2, 0, 4};
+    if (d[25] < sizeof samples) p.depth = std::uint32_t{d[24]} * samples[d[25]];
+}
+
+// The same from a JPEG's frame header, found by going from segment to segment.
+void measure_jpeg(picture &p) {
+    const bytes &d = p.data;
+    if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return;
+    for (std::size_t at = 2; at + 10 <= d.size() && d[at] == 0xFF;) {
+        const std::uint8_t marker = d[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            p.height = get_be(&d[at + 5], 2);
+            p.width = get_be(&d[at + 7], 2);
+            p.depth = std::uint32_t{d[at + 4]} * d[at + 9];
+            return;
+        }
+        // The length counts its own two bytes. After DA comes coded data, not another segment.
+        const std::uint32_t length = get_be(&d[at + 2], 2);
+        if (marker == 0xDA || length < 2) return;
+        at += 2 + length;
+    }
+}
+
 // A field set or added (put) once its name and value pass.
 tta_status put_field(tta_tags *tags, const char *name, const char *value,
                      void (tag_set::*put)(const std::string &, std::string)) {
@@ -495,6 +538,9 @@
         // An empty MIME type asks for detection from the image bytes, which is why the data is
         // copied in first.
         if (p.mime.empty()) p.mime = mime_of_image(p.data);
+        // Each goes by the data's signature, whatever the MIME type says, and passes over the rest.
+        measure_png(p);
+        measure_jpeg(p);
         tags->set.pictures.push_back(std::move(p));
     });
 }
@@ -506,6 +552,7 @@
     return TTA_OK;
 }
 
+// A value of 0 is one not known. tta_tags_add_picture finds those that a PNG or JPEG header gives.
 tta_status tta_tags_picture_dimensions(const tta_tags *tags, size_t index, tta_picture_dimensions *dimensions) {
     if (!tags || !dimensions) return TTA_E_INVALID_ARGUMENT;
     if (index >= tags->set.pictures.size()) return TTA_E_TAG_NO_FIELD;
@@ -514,7 +561,8 @@
     return TTA_OK;
 }
 
-// The values are stored as given, without comparing them with the image data.
+// The values are stored as given, without comparing them with the image data. All four replace
+// those held so far, also the ones found when the picture was added.
 tta_status tta_tags_set_picture_dimensions(tta_tags *tags, size_t index, const tta_picture_dimensions *dimensions) {
     if (!tags || !dimensions) return TTA_E_INVALID_ARGUMENT;
     if (index >= tags->set.pictures.size()) return TTA_E_TAG_NO_FIELD;
